The deletion tests check a few chosen files and dates by hand, and their fixtures never compare the run's records with the destination as a whole. A deletion that removed a copy but left its stored version in the database, or dropped a date from the list but left its directory behind, could pass unnoticed wherever a test does not look. Such a version could no longer be restored. Have every test in this file end with a check that the added backup dates and the stored versions still agree with the destination, and name those that do not.

The fixture classes here derive straight from DeletionTest and add only parameters or small helpers. DeletionTest's own TearDown just releases the processor, the inventory, the rules, the run and the application. So when a test ends, nothing at fixture level compares the run's records with the temporary destination. Whether a copy is still on disk is checked only where a test body asks for it.

That matters because deletion works on two things that have to stay in step. It takes files and directories off the destination, and it takes versions and dates out of the run's records. If a copy goes and its version stays, the database promises a file that cannot be restored. If a date leaves the list and its directory stays, the space is never won back. Both failures are most likely to show on a file or date that the test author did not think of as interesting.

I could add more CopyExists calls to each test body, but that repeats the present weakness: the next test would again check only what its author remembers. The agreement between records and disk should hold after any deletion, whatever the rules selected. The natural place is therefore a shared base class, DestinationMatchTest, whose TearDown makes the comparison before it hands over to DeletionTest::TearDown. The order is important, because the comparison needs run_, and the base TearDown resets it.

The check needs to know what the test made. I do not want to rely on an accessor for the run's file list that I have not confirmed, and VersionsByDate is an index that is made once, so versions added after that would be missing from it. Instead, the new class has its own AddDate and AddVersion, which note the date or file and forward to the fixture's functions. They hide the inherited names, so the test bodies keep their calls as they are. AddVersion can be called several times for one file, so the files go into a std::set and each is examined once.

For dates, the rule works in both directions: the directory exists exactly when PositionOf finds the date. Take 2004-06-02 as a date whose record is gone while its directory is still on disk. Under the present fixtures, TearDown says nothing about it. With the new class, fs::exists gives true, PositionOf gives -1, the two sides differ, and the expectation fails with " 2004-06-02". A directory that vanished while its date is still listed is reported in the same way.

For versions, I look only at those in state VS_STORED. A VS_REFERENCE entry has no stored copy by definition, and a VS_FAILED one never got one, so demanding a file for either would be wrong. A stored version needs its date in the list and something on disk to restore from. If b.txt keeps a stored, unzipped version of 2004-06-02 but the copy has disappeared, the present fixtures let that pass, while the new check reports " b.txt@2004-06-02".

Zipped versions need a different file. For zipPart 1 the check looks for ChronoarchiveData_001.Zip in the date's directory, using the same name pattern as the fixture that creates these parts. A version marked LM_PENDING_REMOVAL still stands in the records until the maintenance program re-packs its part, so the part file has to be there for it as well, and no exception is needed. The check does not open the archive, since the fixture fills the part with plain filler bytes; the presence of the file is all it can prove.

Two unusual cases deserve thought. A copy may be reached through a linked folder, or a folder may hold the name of the copy. CopyExists uses std::filesystem::exists, which follows links and accepts folders, so a version that stays because its copy could not be deleted safely still counts as present. A file whose versions are all gone simply contributes nothing.

SpaceDeletionTest probably adds dates without any files, so it mainly gains the directory half, which suits it because its subject is winning space by removing whole dates. HeldVersionsTest sets up its dates through AddDate in its own SetUp, and after the base change that call resolves to the noting function. Its explicit DeletionTest::SetUp call stays valid, because DeletionTest is still a base, only one level further away.

I leave one direction out on purpose: a copy left on disk without a version in the database is not reported. The date directories also hold the control file marker, and a test may put files there by hand, so that check would need a list of exceptions. The two string results keep failures readable, since they name the offending dates and versions instead of giving a bare false. No existing expectation is changed, and the only additional headers are cstdio for snprintf and set.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-class DeletionProcessorTest : public DeletionTest {
+// At the end of every test the destination must match the run's records: a backup date has its
+// directory as long as the run lists it and no longer, and each stored version of a file still
+// has its date and its copy (a zipped one its ZIP part file).
+class DestinationMatchTest : public DeletionTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(DatesNotMatchingTheirDirectory(), "");
+    EXPECT_EQ(VersionsWithoutCopy(), "");
+    DeletionTest::TearDown();
+  }
+
+  // The fixture's functions, which also note what the test made.
+  BackupDateRecord* AddDate(const DateValue& d, DWORD volumeKB = 100) {
+    dates_.push_back(d);
+    return DeletionTest::AddDate(d, volumeKB);
+  }
+  VersionRecord* AddVersion(FileRecord* f, const DateValue& d, short zip = -1, short state = VS_STORED) {
+    files_.insert(f);
+    return DeletionTest::AddVersion(f, d, zip, state);
+  }
+
+ private:
+  // " <date>" for each date that is listed without a directory or has one without being listed.
+  std::string DatesNotMatchingTheirDirectory() const {
+    std::string out;
+    for (const DateValue& d : dates_)
+      if (fs::exists(DateDir(d)) != (run_->PositionOf(d) >= 0)) out += " " + MakeDateName(d);
+    return out;
+  }
+  // " <name>@<date>" for each stored version that could not be restored any more.
+  std::string VersionsWithoutCopy() const {
+    std::string out;
+    for (const FileRecord* f : files_) {
+      std::string name = f->GetName().Mid(8).str();  // below "C:\Data\"
+      for (char& c : name)
+        if (c == '\\') c = '/';
+      for (int j = 0; j < f->GetVersionCount(); ++j) {
+        const VersionRecord* v = f->GetVersion(j);
+        if (v->state != VS_STORED) continue;  // references and failed copies have no file
+        char part[40];
+        snprintf(part, sizeof part, "ChronoarchiveData_%03d.Zip", v->zipPart);
+        const std::string copy = v->zipPart >= 0 ? std::string(part) : name;
+        if (run_->PositionOf(v->backupDate) < 0 || !CopyExists(v->backupDate, copy))
+          out += " " + name + "@" + MakeDateName(v->backupDate);
+      }
+    }
+    return out;
+  }
+
+  std::vector<DateValue> dates_;
+  std::set<const FileRecord*> files_;
+};
+
+class DeletionProcessorTest : public DestinationMatchTest {
  protected:
   void KeepOneVersionPerFile() {
     job_.KeepFileVersions = 1;
@@ -22,7 +77,7 @@
 }  // namespace
 
 namespace {
-class WholeDateTest : public DeletionTest, public ::testing::WithParamInterface<bool> {};
+class WholeDateTest : public DestinationMatchTest, public ::testing::WithParamInterface<bool> {};
 }  // namespace
 
 // A missing date directory counts as deleted. A date that holds the only copy of a file the
@@ -186,7 +241,7 @@
   LONGLONG maintenanceEstimate;
   const char* left;
 };
-class SpaceDeletionTest : public DeletionTest, public ::testing::WithParamInterface<SpaceCase> {};
+class SpaceDeletionTest : public DestinationMatchTest, public ::testing::WithParamInterface<SpaceCase> {};
 }  // namespace
 
 TEST_P(SpaceDeletionTest, SelectsFurtherDatesUntilTheFreeSpaceSuffices) {
@@ -222,7 +277,7 @@
   const char* name;
   bool zip;
 };
-class HeldVersionsTest : public DeletionTest, public ::testing::WithParamInterface<HeldCase> {
+class HeldVersionsTest : public DestinationMatchTest, public ::testing::WithParamInterface<HeldCase> {
  protected:
   // Backups on 1, 3, 5 and 7 June; the rules keep the newest three.
   void SetUp() override {
